Several target icon tests check the icon history by its number of rows, or by one address being absent. A row for the wrong address would therefore pass. The test for pictures that cannot be drawn checks the history not at all, and its table claims that each file was stored without checking it.

Make these tests state exactly which addresses the history holds. For SVG and undrawable files, also check that the file is stored, logged and recorded once, and looks the same when shown again from the cache. Addresses that are never shown must also not be logged as recorded.

The history checks in these tests mostly ask how many rows there are. The test for empty and inline sources ends with `EXPECT_EQ(history().size(), 1u)` and a remark that the row is the sentinel's, and the test for addresses that are never shown ends the same way. The remark names the address, but the check does not. If the recording callback received the same wrong address every time, both tests would still pass.

The test for shared downloads has the same weakness. It waits until `history().size()` equals 1 after `held.png`, and later until it equals 2 after `b.png`. Two rows satisfy the second wait whatever they contain. If the row for `b.png` carried some other address, the present condition would be true, whereas a comparison with the two expected addresses would fail and print both lists.

The test for a changed address looks at the rows themselves, but only to make sure that none of them is `held3.png`. That is a useful negative check, yet it also passes on an empty history. By that point `b.png` has been shown by the first icon, `held.png` by the witness, `a.png` by the icon that left `held3.png`, and the sentinel by `settle()`. Exactly four rows should exist, and an exact list covers both the absence of `held3.png` and the presence of those four.

The largest gap is in the test for pictures that cannot be drawn. Its `Case` has a `downloaded` field with the comment that a file was fetched and stored, it is true in all three cases, and the loop never reads it. Nothing there looks at the cache, the log or the history either. Whether `junk.png` is recorded although it cannot be drawn is therefore left open, and that is a question this test is well placed to answer.

The answer follows from how the widget is described in its header: the first download of a URL is logged and recorded, with no condition about decoding. The cache runs its first-download callback when nothing had been cached, and it has no notion of whether a bitmap decodes. So I expect `junk.png` and `pic.svg?x` to be recorded just as `pic.svg` is.

I put the exact comparison into the fixture as `expectHistory`, next to `history()`, because it needs the server to turn a target into a full address. Tests then pass short targets such as `/b.png`, which keeps the expected lists readable. The helper is a void function with `EXPECT_` macros, so a mismatch fails the test and lets the remaining checks run.

The helper sorts both lists before it compares them. The history comes back most recently used first, with a time in milliseconds, and two icons can easily be recorded within the same millisecond. Comparing in history order would then make a test depend on timing. I keep the rows in a vector rather than a set, so that a duplicate row would still show up as a difference.

Rows are written asynchronously, so the helper has to wait. It waits until there are at least as many rows as expected and then compares. Waiting for equality instead would run until the limit whenever an unexpected row is present, and it would report only that a condition never held. With the lower bound, a surplus row ends the wait at once and the comparison names it. The last list read is the one compared, so the wait and the comparison cannot disagree.

This cannot catch a row that arrives after the comparison, but neither can the present size checks. The tests that need protection against late rows already call `settle()` first, and I leave those calls in place.

For the log I considered a helper that counts the message for one address. Matching by fragment is unreliable there, because the line for `pic.svg?x` also contains the address of `pic.svg`. Inside the loop the order of the cases solves this: `pic.svg` is checked before `pic.svg?x` has been requested, and the total from `recordedLines()` must equal the number of downloads so far. That pins both the address and the count without assuming how a line ends.

In the picture test I drop the unread `downloaded` field and check the stored copy through `getFileFromCache` instead. Each case now holds the target rather than the full address, since `server.count` needs the target. Each address is then shown twice, first through its download and then from the stored copy. In both rounds `failed()` and the presence of the placeholder must match the table, and the server must have been asked once.

Take `junk.png` as an example. Under the present lines its icon gets a file, `failed()` is true, a placeholder is found, and the test moves on. Under the new lines the same holds, and in addition the cache returns a copy stored under its address, the server count is 1 and the number of recorded lines is 3. The second icon repeats all of this with the same count and the same number of lines. After the loop the history must hold `junk.png`, `pic.svg` and `pic.svg?x`.

If recording ever dropped the query, `pic.svg?x` would be logged and stored as `pic.svg`. The present test would not notice. The new one fails at the log check in the second case, and again at the end, where two rows would stand in place of three.

For addresses that are never shown, I also check in each round that the log has no recording message for that address. The total cannot be used there, because `settle()` drops the stored sentinel and downloads it again in every round, so the sentinel is logged each time. Its history row stays single, since the callback only adds an address that is absent, and the exact list with just `/sentinel.png` confirms that. In the test for a changed address `settle()` has run only once, so a total of four recorded lines can accompany the four rows.

@@ -72,6 +72,25 @@
         EXPECT_TRUE(test::waitFor(future));
         return future.result();
     }
+    // Expects the history to hold these targets of the server and no other address. Both lists are
+    // sorted first, because rows written within one millisecond have no order to rely on.
+    void expectHistory(const std::vector<const char*>& targets) {
+        std::vector<std::string> expected;
+        for (const char* target : targets) expected.push_back(server.url(target).toStdString());
+        std::sort(expected.begin(), expected.end());
+
+        std::vector<std::string> recorded;
+        // Rows are written asynchronously, so missing ones are waited for. A surplus row ends the
+        // wait too, and the comparison then names it.
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto rows = history();
+            recorded.clear();
+            for (const auto& row : rows) recorded.push_back(row.url);
+            std::sort(recorded.begin(), recorded.end());
+            return recorded.size() >= expected.size();
+        }));
+        EXPECT_EQ(recorded, expected);
+    }
     // Counts the message for every address since the fixture was built, so expected values add up
     // over a test and include the sentinel's line.
     [[nodiscard]] int recordedLines() const {
@@ -125,7 +144,7 @@
 
     settle();
     EXPECT_EQ(requestsBesidesSentinel(), 0);
-    EXPECT_EQ(history().size(), 1u);  // the sentinel's
+    expectHistory({"/sentinel.png"});
     EXPECT_EQ(recordedLines(), 1);
 }
 
@@ -184,7 +203,9 @@
     // and the history are searched for held3.png.
     settle();
     EXPECT_EQ(cache.getFileFromCache(server.url("/held3.png")), std::nullopt);
-    for (const auto& row : history()) EXPECT_NE(row.url, server.url("/held3.png").toStdString());
+    // held.png is there because the witness kept waiting for it; held3.png had nobody left.
+    expectHistory({"/a.png", "/b.png", "/held.png", "/sentinel.png"});
+    EXPECT_EQ(recordedLines(), 4);
 
     // Emptied while its download runs, the widget keeps its fallback.
     server.routes["/held2.png"] = {"image/png", png(Qt::yellow), 200, true};
@@ -213,7 +234,7 @@
     EXPECT_EQ(server.count("/held.png"), 1);
     // Recorded once, by the icon still shown.
     EXPECT_EQ(recordedLines(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return history().size() == 1; }));
+    expectHistory({"/held.png"});
 
     // Three at once: one request, one log line, one history row.
     const QString url = server.url("/b.png");
@@ -228,36 +249,53 @@
     // One line for held.png and one for b.png. The three icons together add a single line, and the
     // history grows from one row to two in the same way.
     EXPECT_EQ(recordedLines(), 2);
-    ASSERT_TRUE(test::waitUntil([&] { return history().size() == 2; }));
+    expectHistory({"/b.png", "/held.png"});
 }
 
 TEST_F(TargetIconTest, PicturesThatCannotBeDrawnShowTheFallback) {
     struct Case {
         const char* name;
-        QString src;
-        bool downloaded;  // a file was fetched and stored
+        const char* target;
         bool drawn;
     };
     const std::vector<Case> cases{
-        {"svg", server.url("/pic.svg"), true, true},
+        {"svg", "/pic.svg", true},
         // Judged by the address's end: after a query it is read as a bitmap.
-        {"svg with a query", server.url("/pic.svg?x"), true, false},
-        {"not an image", server.url("/junk.png"), true, false},
-    };
+        {"svg with a query", "/pic.svg?x", false},
+        {"not an image", "/junk.png", false},
+    };
+    int downloads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CommonTargetIcon icon(c.src);
-        // A shown file means the bytes arrived, not that they could be drawn: junk.png passes this
-        // wait as well.
-        ASSERT_TRUE(test::waitUntil([&] { return icon.cacheWidget()->shownFile().has_value(); }));
-        auto* image = icon.findChild<CommonImage*>();
-        ASSERT_NE(image, nullptr);
-        // The image widget exists in every case and tells the outcome through failed(). For "svg"
-        // that is false and no placeholder is found; for the other two it is true and the
-        // placeholder is there.
-        EXPECT_EQ(!image->failed(), c.drawn);
-        EXPECT_EQ(icon.findChild<PlaceholderIcon*>() != nullptr, !c.drawn);
-    }
+        const QString url = server.url(c.target);
+        ++downloads;
+        // The first icon downloads the file, the second one is given the stored copy. Both must
+        // look the same, and the second must add neither a request nor a log line.
+        for (const char* source : {"download", "stored copy"}) {
+            SCOPED_TRACE(source);
+            CommonTargetIcon icon(url);
+            // A shown file means the bytes arrived, not that they could be drawn: junk.png passes
+            // this wait as well.
+            ASSERT_TRUE(test::waitUntil([&] { return icon.cacheWidget()->shownFile().has_value(); }));
+            auto* image = icon.findChild<CommonImage*>();
+            ASSERT_NE(image, nullptr);
+            // The image widget exists in every case and tells the outcome through failed(). For
+            // "svg" that is false and no placeholder is found; for the other two it is true and
+            // the placeholder is there.
+            EXPECT_EQ(!image->failed(), c.drawn);
+            EXPECT_EQ(icon.findChild<PlaceholderIcon*>() != nullptr, !c.drawn);
+
+            const auto stored = cache.getFileFromCache(url);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->url, url);
+            EXPECT_EQ(server.count(c.target), 1);
+            // pic.svg comes before pic.svg?x, whose line would contain its address too.
+            EXPECT_TRUE(log.containsLine("The icon has been recorded: " + url.toStdString()));
+            EXPECT_EQ(recordedLines(), downloads);
+        }
+    }
+    // Recording follows the download, whether or not the picture could be drawn.
+    expectHistory({"/junk.png", "/pic.svg", "/pic.svg?x"});
 }
 
 TEST_F(TargetIconTest, AddressesThatAreNeverShown) {
@@ -314,9 +352,12 @@
         EXPECT_FALSE(widget->shownFile().has_value());
         EXPECT_NE(icon.findChild<PlaceholderIcon*>(), nullptr);
         EXPECT_EQ(cache.getFileFromCache(c.src), std::nullopt);
-    }
-    // Only the sentinel was ever recorded.
-    EXPECT_EQ(history().size(), 1u);
+        // The sentinel is logged again in every round, so the address is looked for and the lines
+        // are not counted.
+        EXPECT_FALSE(log.containsLine("The icon has been recorded: " + c.src.toStdString()));
+    }
+    // Only the sentinel was ever recorded, and its repeated downloads share one row.
+    expectHistory({"/sentinel.png"});
 }
 
 TEST_F(TargetIconTest, AFailingHistoryIsLoggedAndNothingElse) {
